The PlcConfig test claims more than it proves. Its checksum check damages a single bit, in a field its comment misnames, and its evidence that encode clamps relies on decode. It should show that encode itself clamps, and that any single-bit error invalidates the sample block.

Two claims in this test do not follow from its checks. In the loop over cases, the comment says that decoding c.in.encode() to c.out shows that encode clamps before it writes. That holds only if decode does no clamping of its own, and nothing in these lines establishes that. At the end, the test flips the lowest bit of block[2] and calls it the second field. In the block layout, offset 2 is Loop, which is the third field after Delay and Comspeed. No other bit is tried, and this sample block is never confirmed valid before it is damaged.

For the clamping claim, I compare c.in.encode() directly with c.out.encode(), so decode has no part in the proof. Take an input with Delay 251, which the accepted range turns into 10. If encode wrote 251 raw and decode corrected it while reading, the present decode comparison would still pass. The new comparison would see 251 against 10 in byte 0 and fail. The existing decode and checksum expectations stay, because they check the round trip and the stored sum. Writing out expected bytes for each case would also work, but it would repeat the layout many times for little gain.

For the checksum claim, correcting the comment alone would leave the coverage at one bit. A checksumValid that ignored the high byte of StartUp at offset 5, for example, would pass today, because that byte is 0 in every block tested and only Loop changes, from 7 to 6. I therefore flip each of the 64 bits of the 8-byte block in turn, always on a fresh copy so that the damage never accumulates. This covers the stored checksum in bytes 6 and 7 as well as the values. The byte and bit numbers go into the failure message, since a bare failure inside a nested loop would be hard to place. The intact block is expected to pass first, because otherwise a function that rejected this block for any reason would satisfy all the refusals.

The edge case to consider is a flip that pushes a field out of range. The sample values 20, 19, 7, 5 and 100 suit this well: Delay, Comspeed, PBaddr and StartUp all differ from their fallbacks of 10, 38, 1 and 0. Even if validation probably works on raw values, a version that clamped first would still see a changed field. A single changed field should always alter an additive 16-bit sum, so the test should hold for the program as it stands. Only the test changes; the block format and the accepted ranges are untouched.

@@ -93,15 +93,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in.clamped(), c.out) << c.what;
-        // Decoding the encoded input gives the clamped value, which shows that encode clamps
-        // before it writes.
+        // The raw input and the clamped value give the same bytes, which shows that encode clamps
+        // before it writes. Decoding alone could not show it if decode clamped as well.
         const auto block = c.in.encode();
+        EXPECT_EQ(block, c.out.encode()) << c.what;
         EXPECT_EQ(TPlcConfig::decode(block), c.out) << c.what;
         EXPECT_TRUE(TPlcConfig::checksumValid(block)) << c.what;
     }
-    auto block = TPlcConfig { 20, 19, 7, 5, 100 }.encode();
-    // Flipping one bit of the second field must change the sum, so checksumValid refuses the
-    // block.
-    block[2] ^= 1;
-    EXPECT_FALSE(TPlcConfig::checksumValid(block));
+    const auto block = TPlcConfig { 20, 19, 7, 5, 100 }.encode();
+    // The intact block must pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(TPlcConfig::checksumValid(block));
+    // Flipping any one bit, in a field or in the stored checksum, must break the match, so
+    // checksumValid refuses the block.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = block;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(TPlcConfig::checksumValid(damaged)) << "byte " << i << ", bit " << bit;
+        }
 }
